The rubble heaps that demolition leaves do not hold together as solid things. The mound is a smooth blob with the same shape and light in all four looks, and its drawn shape is unrelated to the heights given to the stones on it. Beams hang at one fixed height, even past the foot of the heap. The wall stump of the larger heap is painted over rubble that should hide its foot. We want an uneven mound that turns with the look, stones and beams resting on it, and a correctly overlapped stump. Exact beam placement may change.

The heap is described three times at present, and the three descriptions disagree. `Mound` paints two half-ellipses in screen space, the stones get their height from a parabola inside `Debris`, and the beams get a constant `Height * 0.8`. Nothing ties these together, so any change to one of them leaves the others behind.

The beams show the problem most clearly. For the larger heap, `Reach` is 0.27 and `Height` is 11, so every beam is centred 8.8 units up. Its centre may lie as far out as (0.135, 0.135), which is 0.191 from the middle. A stone at that spot gets 11 * (1 - 0.5) * 0.9, about 4.95 units, so the beam hangs almost four units above the stones beside it.

The ends are worse. A beam 0.28 long that points outwards from that centre ends about 0.331 from the middle, while the mound has a radius of 0.2835. That end is over bare gravel, and with a `Tilt` between -3 and 3 its underside is at least 5.8 units in the air. No choice of constant cures this, because the right height depends on where the beam lies.

The mound has a different weakness. Its outline and its radial gradient are built around one screen point and never ask which look is being drawn. The picture is therefore the same lump with the same highlight in each of the four quarter turns, while the stones, beams and wall around it do turn. It also looks like a smooth dome rather than crushed stone.

I want one description of the heap that everything else reads. `THeap` holds the radius, the height and a seed. `HeapRim` gives the distance of the foot in a direction, and `HeapTop` gives the height at a spot. The kit's `Noise` supplies the unevenness, and since it depends only on coordinates and a seed, the same heap comes out in every look and on every run. It also takes no draws from `Layout`, so the stones keep their ground positions, sizes and tones.

The foot varies between 0.85 and 1 of the radius. I read that noise along a circle rather than along the raw angle, because otherwise the outline would jump where the angle wraps round. The height is the old parabola scaled by a factor between 0.75 and 1.25. At the centre of the larger heap, a stone that got 9.9 units now gets something between 8.25 and 13.75, depending on the lump there, and the mound's own surface has the same value.

For the drawing, I considered keeping the ellipses and merely shifting the gradient per look. That would fix the light but not the shape, and the stones would still sit on a different surface from the one painted. So `Mound` becomes a mesh of rings and steps whose corners all come from `OnHeap`. Each facet is shaded through `Iso.Normal` and `Iso.Brightness`, so the light stays put while the heap turns under it.

Facets need an order, because a steep lump can partly hide what lies behind it. `TDrawList` already sorts by depth, so I use one inside `Mound` instead of culling by hand. Neighbouring antialiased polygons also tend to show hairline seams, so each facet is stroked thinly in its own colour. The line settings are wrapped in `cairo_save` and `cairo_restore`, so they do not leak into what is drawn next. A slight grain per facet is drawn before the sorting, in mesh order, which ties it to the facet and not to the look.

I keep the mound as a single item under the key -10. Putting its facets into the same list as the stones would be tempting, but a facet just in front of a stone would then slice off the stone's lower edge along a straight line. Drawing the stones after the whole mound avoids that.

A beam now starts with both ends on the surface, so an end beyond the foot starts at height 0. That alone is not enough, since a beam laid across the crown would have the crown sticking through it. I therefore compare the heap with the beam at seven points between the ends and raise the whole beam by the largest excess. For the outward beam above, the far end goes from at least 5.8 units up to only as high as the heap underneath forces it. Following the surface also gives the slope, so the random `Tilt` has no purpose any more. Dropping that draw leaves the first beam of each heap with its centre, angle and length, but moves the ones after it.

The stump has two ordering faults. Its key comes from its depth, which is presumably always above -10, so it is always drawn after the mound. When the wall stands on the far side, its foot is painted on top of rubble that is nearer to the viewer. Its low part is also always drawn after the tall part. In the looks where +Y points away from the viewer, the low part's end face at y 0.08 then shows on top of the tall part.

Both are solved by adding the two parts to the list separately, each at the depth of its own middle. A part that lies behind the heap's centre has 20 subtracted from its depth, which puts it before the mound while leaving the two parts in the right order relative to each other. This relies on depths being small compared with 10, an assumption that the fixed key of the mound already makes. The sizes and colours of the wall stay as they are.

Some edges are worth checking. At the very centre `std::atan2` receives two zeros and returns 0, so the height is well defined there. A stone near the full `Reach` of 0.27 can fall outside a foot that comes in to about 0.241, and it then gets height 0 and lies on the gravel, which is what a loose stone should do. `Beam` divides by its length, but lengths run from 0.18 to 0.28, so that is never zero. The shadow outline now takes its points from the heap too, and it keeps the same sixteen steps.

A test should render each debris pane twice and expect identical pixels, and it should check that the four looks of a pane differ from one another. The helpers live in an anonymous namespace, so the resting heights cannot be tested directly from outside. I would check by eye on the contact sheet that no beam floats and that the stump's foot disappears behind the rubble in the looks where it stands at the back.

@@ -29,6 +29,16 @@
   // Relative weights, not shares: they need not add up to 1. A weight of 0 excludes that kind.
   std::array<double, 4> Mix;
   int Bushes;
+};
+
+// The shape of a rubble heap. The mound is drawn from it and the stones and beams are laid on it,
+// so they always agree on where the surface is.
+struct THeap {
+  // The furthest that the foot reaches from the centre of the pane, in pane sides.
+  double Radius;
+  // The usual height of the crown in units; lumps raise or lower it by up to a quarter.
+  double Height;
+  std::uint32_t Seed;
 };
 
 // Indexed by wood number minus one, for numbers 1 to 12. The tree count grows from 2 to 21.
@@ -216,64 +226,106 @@
   Order.Run();
 }
 
-// A beam lying at an angle on the rubble.
-TSolid Beam(const TVec& Centre, double Angle, double Length, double Tilt) {
-  // (DX, DY) is half the beam's length along Angle. (NX, NY) is perpendicular to it and 0.008
-  // long, which gives a beam 0.016 wide. Angle 0 with Length 0.2 spans X ±0.1 and Y ±0.008. Tilt
-  // lowers one end and raises the other by the same amount. The top face sits 2.5 above the bottom
-  // face.
+// How far the foot of the heap reaches towards Angle: between 0.85 and 1 of its radius.
+double HeapRim(const THeap& Heap, double Angle) {
+  // The noise is read along a circle, so the outline closes on itself without a jump.
+  return Heap.Radius *
+         (1 - 0.15 * Noise(4 + 2 * std::cos(Angle), 4 + 2 * std::sin(Angle), Heap.Seed));
+}
+
+// The height of the heap's surface at a spot of the pane, 0 outside its foot.
+double HeapTop(const THeap& Heap, double X, double Y) {
+  const double Ratio = std::hypot(X, Y) / HeapRim(Heap, std::atan2(Y, X));
+  if (Ratio >= 1) return 0;
+  // Lumps and hollows about a ninth of a pane side across.
+  const double Lumps = 0.75 + 0.5 * Noise(8 + X * 9, 8 + Y * 9, Heap.Seed + 1);
+  return Heap.Height * (1 - Ratio * Ratio) * Lumps;
+}
+
+TVec OnHeap(const THeap& Heap, double X, double Y) {
+  return {X, Y, HeapTop(Heap, X, Y)};
+}
+
+// A beam whose underside runs from one point to the other.
+TSolid Beam(const TVec& From, const TVec& To) {
+  // (NX, NY) is perpendicular to the beam and 0.008 long, which gives a beam 0.016 wide. The top
+  // face sits 2.5 above the bottom face.
+  const double DX = To.X - From.X, DY = To.Y - From.Y, Length = std::hypot(DX, DY);
+  const double NX = -DY / Length * 0.008, NY = DX / Length * 0.008;
+  const TColor Wood = Rgb(0x7A5634);
+  return Hexahedron({TVec{From.X - NX, From.Y - NY, From.Z},
+                     TVec{To.X - NX, To.Y - NY, To.Z},
+                     TVec{To.X + NX, To.Y + NY, To.Z},
+                     TVec{From.X + NX, From.Y + NY, From.Z},
+                     TVec{From.X - NX, From.Y - NY, From.Z + 2.5},
+                     TVec{To.X - NX, To.Y - NY, To.Z + 2.5},
+                     TVec{To.X + NX, To.Y + NY, To.Z + 2.5},
+                     TVec{From.X + NX, From.Y + NY, From.Z + 2.5}},
+                    Wood, Shade(Wood, 1.15));
+}
+
+// A beam resting on the heap, its middle over Centre.
+TSolid LaidBeam(const THeap& Heap, const TVec& Centre, double Angle, double Length) {
   const double DX = std::cos(Angle) * Length / 2, DY = std::sin(Angle) * Length / 2;
-  const double NX = -std::sin(Angle) * 0.008, NY = std::cos(Angle) * 0.008;
-  const double Z0 = Centre.Z - Tilt, Z1 = Centre.Z + Tilt;
-  const TColor Wood = Rgb(0x7A5634);
-  return Hexahedron({TVec{Centre.X - DX - NX, Centre.Y - DY - NY, Z0},
-                     TVec{Centre.X + DX - NX, Centre.Y + DY - NY, Z1},
-                     TVec{Centre.X + DX + NX, Centre.Y + DY + NY, Z1},
-                     TVec{Centre.X - DX + NX, Centre.Y - DY + NY, Z0},
-                     TVec{Centre.X - DX - NX, Centre.Y - DY - NY, Z0 + 2.5},
-                     TVec{Centre.X + DX - NX, Centre.Y + DY - NY, Z1 + 2.5},
-                     TVec{Centre.X + DX + NX, Centre.Y + DY + NY, Z1 + 2.5},
-                     TVec{Centre.X - DX + NX, Centre.Y - DY + NY, Z0 + 2.5}},
-                    Wood, Shade(Wood, 1.15));
-}
-
-// A low heap of earth and crushed stone, Radius pane sides wide and Height units high.
-void Mound(const TIso& Iso, double Radius, double Height, const TColor& Color) {
+  TVec From = OnHeap(Heap, Centre.X - DX, Centre.Y - DY);
+  TVec To = OnHeap(Heap, Centre.X + DX, Centre.Y + DY);
+  // Both ends start on the surface. The beam is then raised by the most that the heap stands above
+  // it at seven points in between, so that the crown does not stick through it.
+  double Lift = 0;
+  for (int Step = 1; Step < 8; ++Step) {
+    const TVec Spot = Lerp(From, To, Step / 8.0);
+    Lift = std::max(Lift, HeapTop(Heap, Spot.X, Spot.Y) - Spot.Z);
+  }
+  From.Z += Lift;
+  To.Z += Lift;
+  return Beam(From, To);
+}
+
+// The body of a heap: earth and crushed stone, as a mesh of lit facets over its surface.
+void Mound(const TIso& Iso, const THeap& Heap, const TColor& Color) {
   std::vector<TVec> Hull;
-  // Sixteen steps of π/8 make a full ring. Each step adds a base point at Radius and a shoulder
-  // point at half Radius and 0.75 Height. This hull is only used to cast the shadow.
+  // Sixteen steps of π/8 make a full ring. Each step adds a point of the foot and a shoulder point
+  // halfway to it. This hull is only used to cast the shadow.
   for (int Step = 0; Step < 16; ++Step) {
-    const double Angle = Step * 3.14159265 / 8;
-    Hull.push_back({std::cos(Angle) * Radius, std::sin(Angle) * Radius, 0});
-    Hull.push_back({std::cos(Angle) * Radius * 0.5, std::sin(Angle) * Radius * 0.5, Height * 0.75});
+    const double Angle = Step * kPi / 8, Rim = HeapRim(Heap, Angle);
+    Hull.push_back({std::cos(Angle) * Rim, std::sin(Angle) * Rim, 0});
+    Hull.push_back(OnHeap(Heap, std::cos(Angle) * Rim * 0.5, std::sin(Angle) * Rim * 0.5));
   }
   CastShadow(Iso, TSolid{{TFace{Hull, Color, nullptr}}});
   cairo_t* Cr = Iso.Cr();
-  const TPoint Foot = Iso.Screen({0, 0, 0});
-  const double RX = Radius * 178.19, RY = RX * 0.5;
-  // The visible heap is built in screen space around the centre of the pane.
+  // The mesh runs in rings from the crown (Ring 0) to the foot (Ring kRings).
+  constexpr int kRings = 7, kSteps = 32;
+  const auto Corner = [&Heap](int Ring, int Step) {
+    const double Angle = Step * 2 * kPi / kSteps;
+    const double Distance = HeapRim(Heap, Angle) * Ring / kRings;
+    return OnHeap(Heap, std::cos(Angle) * Distance, std::sin(Angle) * Distance);
+  };
+  // The grain is drawn in mesh order, before sorting, so a facet keeps its own in every look.
+  TRandom Grain(Heap.Seed);
+  TDrawList Facets;
+  for (int Ring = 0; Ring < kRings; ++Ring) {
+    for (int Step = 0; Step < kSteps; ++Step) {
+      std::vector<TVec> Points{Corner(Ring, Step), Corner(Ring + 1, Step),
+                               Corner(Ring + 1, Step + 1)};
+      // Around the crown the facets are triangles: their inner edge has no length.
+      if (Ring > 0) Points.push_back(Corner(Ring, Step + 1));
+      const double Depth = Iso.Depth(Lerp(Points[0], Points[2], 0.5));
+      const TColor Lit =
+          Shade(Color, Iso.Brightness(Iso.Normal(Points)) * Grain.Range(0.93, 1.07));
+      Facets.Add(Depth, [&Iso, Cr, Points, Lit] {
+        Iso.Polygon(Cr, Points);
+        cairo_set_source_rgb(Cr, Lit.R, Lit.G, Lit.B);
+        cairo_fill_preserve(Cr);
+        cairo_stroke(Cr);
+      });
+    }
+  }
+  // The thin stroke in a facet's own colour closes the seams that antialiasing leaves between
+  // neighbours.
   cairo_save(Cr);
-  cairo_translate(Cr, Foot.X, Foot.Y);
-  cairo_save(Cr);
-  // The scale is undone right after each arc. This keeps the half-ellipse in the path while
-  // leaving the gradient and fill unstretched. The lower half uses RY, and the upper half RY +
-  // Height so that the heap rises.
-  cairo_scale(Cr, RX, RY);
-  cairo_arc(Cr, 0, 0, 1, 0, 3.14159265);
-  cairo_restore(Cr);
-  cairo_save(Cr);
-  cairo_scale(Cr, RX, RY + Height);
-  cairo_arc(Cr, 0, 0, 1, 3.14159265, 2 * 3.14159265);
-  cairo_restore(Cr);
-  cairo_close_path(Cr);
-  cairo_pattern_t* Light =
-      cairo_pattern_create_radial(-RX * 0.3, -Height - RY * 0.4, RX * 0.1, 0, 0, RX * 1.1);
-  const TColor Lit = Shade(Color, 1.15), Dark = Shade(Color, 0.75);
-  cairo_pattern_add_color_stop_rgb(Light, 0, Lit.R, Lit.G, Lit.B);
-  cairo_pattern_add_color_stop_rgb(Light, 1, Dark.R, Dark.G, Dark.B);
-  cairo_set_source(Cr, Light);
-  cairo_fill(Cr);
-  cairo_pattern_destroy(Light);
+  cairo_set_line_join(Cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(Cr, 0.5);
+  Facets.Run();
   cairo_restore(Cr);
 }
 
@@ -285,15 +337,16 @@
   TDrawList Order;
   const int Heaps = Size == 1 ? 18 : 34;
   const double Reach = Size == 1 ? 0.2 : 0.27, Height = Size == 1 ? 7 : 11;
-  // The mound gets a fixed key instead of a depth computed from Iso.Depth.
-  Order.Add(-10, [&Iso, Reach, Height] { Mound(Iso, Reach * 1.05, Height, Rgb(0xA99A82)); });
+  const THeap Heap{Reach * 1.05, Height, Size == 1 ? 61u : 62u};
+  // The mound gets a fixed key instead of a depth computed from Iso.Depth: the stones and beams
+  // are all drawn over it.
+  Order.Add(-10, [&Iso, Heap] { Mound(Iso, Heap, Rgb(0xA99A82)); });
   for (int Index = 0; Index < Heaps; ++Index) {
     // Taking the square root of a uniform value spreads the rocks evenly over the disc instead of
     // bunching them at the centre.
     const double Angle = Layout.Range(0, 6.283), Distance = std::sqrt(Layout.Uniform()) * Reach;
     const double Ratio = Distance / Reach;
-    const TVec Spot{std::cos(Angle) * Distance, std::sin(Angle) * Distance,
-                    Height * (1 - Ratio * Ratio) * 0.9};
+    const TVec Spot = OnHeap(Heap, std::cos(Angle) * Distance, std::sin(Angle) * Distance);
     // Rocks are larger toward the centre: 1.2 at Ratio 0 and 0.7 at the rim, before the random
     // factor is applied.
     const double Scale = (1.2 - Ratio * 0.5) * Layout.Range(0.6, 1.05);
@@ -310,27 +363,30 @@
   }
   const int Beams = Size == 1 ? 2 : 4;
   for (int Index = 0; Index < Beams; ++Index) {
-    // Beams lie within half the heap's reach and at 0.8 of its height. Angles up to π are enough
-    // because a beam looks the same turned end for end.
-    const TVec Spot{Layout.Range(-Reach, Reach) * 0.5, Layout.Range(-Reach, Reach) * 0.5,
-                    Height * 0.8};
-    const double Angle = Layout.Range(0, 3.14), Length = Layout.Range(0.18, 0.28),
-                 Tilt = Layout.Range(-3, 3);
-    Order.Add(Iso.Depth(Spot) + 0.01, [&Iso, Spot, Angle, Length, Tilt] {
-      DrawWithShadow(Iso, Beam(Spot, Angle, Length, Tilt));
+    // Beams are centred within half the heap's reach along X and Y, and take their slope from the
+    // surface. Angles up to π are enough because turning a beam end for end changes nothing.
+    const double X = Layout.Range(-Reach, Reach) * 0.5, Y = Layout.Range(-Reach, Reach) * 0.5;
+    const TVec Spot = OnHeap(Heap, X, Y);
+    const double Angle = Layout.Range(0, 3.14), Length = Layout.Range(0.18, 0.28);
+    Order.Add(Iso.Depth(Spot) + 0.01, [&Iso, Heap, Spot, Angle, Length] {
+      DrawWithShadow(Iso, LaidBeam(Heap, Spot, Angle, Length));
     });
   }
   if (Size == 2) {
     // A wall stump along Y at x -0.28 to -0.24: 18 high from y -0.2 to 0.08, continuing 9 high to
     // 0.16.
-    const TVec Min{-0.28, -0.2, 0}, Max{-0.24, 0.08, 18};
-    Order.Add(Iso.Depth({-0.26, -0.06, 0}), [&Iso, Min, Max] {
-      DrawWithShadow(Iso,
-                     WithDetail(Box(Min, Max, Rgb(0xD9CDB6), Rgb(0xC9BCA4)), StoneCourses, false));
-      DrawWithShadow(
-          Iso, WithDetail(Box({Min.X, 0.08, 0}, {Max.X, 0.16, 9}, Rgb(0xD9CDB6), Rgb(0xC9BCA4)),
-                          StoneCourses, false));
-    });
+    const auto AddPart = [&Order, &Iso](const TVec& Min, const TVec& Max) {
+      const double Depth = Iso.Depth(Lerp({Min.X, Min.Y, 0}, {Max.X, Max.Y, 0}, 0.5));
+      // A part behind the middle of the heap goes before the mound's key of -10, so that the
+      // rubble hides its foot. The two parts stay in depth order between themselves.
+      const bool Behind = Depth < Iso.Depth({0, 0, 0});
+      Order.Add(Behind ? Depth - 20 : Depth, [&Iso, Min, Max] {
+        DrawWithShadow(
+            Iso, WithDetail(Box(Min, Max, Rgb(0xD9CDB6), Rgb(0xC9BCA4)), StoneCourses, false));
+      });
+    };
+    AddPart({-0.28, -0.2, 0}, {-0.24, 0.08, 18});
+    AddPart({-0.28, 0.08, 0}, {-0.24, 0.16, 9});
   }
   Order.Run();
 }
